The tests for checking a long document in pieces leave gaps. They set an upper bound on piece size but never check it. They compare findings without the word, its spelling, the list line or the replacement letters. They also never test the store of known findings directly. A finding with wrong contents, or a piece running far past its bound, would go unnoticed.

Please tighten these tests so that they cover the size bound, full findings, positions counted independently of the checker, and what the store keeps and forgets. The program itself must not change.

These tests guard an optimisation: a long text is cut into pieces, and a piece that a change left alone keeps its earlier findings. Such an optimisation fails quietly. The editor still shows findings, but some are stale, shifted or incomplete. So I want the tests to state each promise of the piece code precisely, and at present several promises are stated only in part.

The first gap is the size bound. The table test calls `ChunksOf(c.text, 4096, 65536)`, and its last loop checks that every piece but the last has at least 4096 bytes. Nothing there checks the 65536. `ExpectCovering` receives only the text and the pieces, so it cannot know the bound. An implementation that ignored `maxBytes` would pass as long as it still produced the least number of pieces each case asks for.

The bound is not a plain limit, because `ChunksOf` lets a piece exceed `maxBytes` when it contains no line end that can be cut after. Asserting that each piece is at most `maxBytes` long would therefore be wrong, and the case with 300000 letters and no line end would fail it. What I can assert for every text is that a piece passes over no permitted cut once it is longer than `maxBytes`. That follows from the contract, and it does not depend on how the cut below the bound is chosen.

To assert this I need the cutting rule as a predicate, because I now ask the question at many offsets and not only at the boundaries chosen. `MayCutAt` holds the conditions that `ExpectCovering` spells out today: at least two bytes before the cut, a "\n" directly before it, and a line that is neither empty nor ends in a hyphen, with "\r\n" taken into account. Using it for the boundaries as well keeps the rule in one place. The checks at the boundaries stay equally strict, and a failure now names the piece.

The predicate also handles one corner more carefully. In the present lines, a cut at offset 2 in a text that begins with "\r\n" would read `text[cut - 3]`, which lies before the start of the string. `MayCutAt` computes where the line's content ends, and returns false when that is offset 0. The boundary loop would hardly reach this case with correct pieces, but a predicate that is asked about arbitrary offsets should be safe there.

The bound also needs an input that exercises it. I add a text of 20000 lines in which one line in 500 is "строка" and the others are "пере-". The first kind takes 13 bytes with its line end and the second takes 10, so permitted cuts lie 5003 bytes apart. I also run every case with a second pair of limits, 256 and 1024. Under that pair, the only cut before offset 5016 is at 13, which is too early for the minimum. The first piece must therefore run to 5016 and stop there, although that is far past 1024. If it ran on to 10019, the new loop would fail at 5016, whereas today no assertion compares a piece with the upper bound.

The minimum number of pieces in the table remains valid for the smaller limits, since smaller pieces only increase the count where cuts are available. For the new text I ask for at least three pieces. It has 200120 bytes, and even a piece that passes 65536 and continues to the next permitted cut stays under 71000 bytes, so two pieces cannot cover it.

The test of a changed text counts how many new pieces occur somewhere among the old ones, and it tolerates two that do not. That count says nothing about where the unfamiliar pieces are. The change lies 100 bytes into piece `before.size() / 2`, so every earlier piece should be identical and have the same index. I add that comparison and keep the count. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a piece number instead of thousands of bytes of text.

Next is what the comparison of findings sees. `Seen` builds a string from the offsets, the code, the message and the offsets of the fixes. It omits `word`, `yoWord`, `yoLine`, `readAsYo` and the replacement `yo` of each `LetterFix`. If a cached finding kept its offsets but lost its list line or carried the wrong replacement letter, the two strings would still be equal. I move the formatting of a single finding into `Told`, which includes all these fields, so every comparison through `Seen` becomes stricter at once.

There is also a question of independence. `RunCheck` reads in pieces even when it starts with nothing known, so comparing two of its results cannot expose a fault that cutting introduces on both sides. Calling the library's own check for an uncut reading would be one way out, but it would tie this test to another interface. Counting the expected places while the text is being built is simpler, and it depends on no second reading of the long text.

For that, the new test checks "елка\n" alone, requires one finding at offset 0, and moves that finding with `Shifted` to each place where the word is appended. With identical lines, each line takes 75 bytes and the word begins 37 bytes into it. The finding at 0-8 is therefore expected at 37-45, then at 112-120, and so on for 6000 lines. The text has 450000 bytes, so the default limits should divide it into several pieces, and the test asserts that there is more than one.

I use two kinds of text there on purpose. Numbered lines with "\r\n" give pieces with different bytes and a two-byte line end. Identical lines give pieces whose bytes repeat, and because the store is keyed by those bytes, one entry has to serve several positions. If offsets were kept relative to the document instead of the piece, repeated pieces would report the same places. The test then checks each text a second time and expects `piecesRead` to be 0 with the same findings, which covers the path that uses only stored results. I do not state how many pieces the first check reads when pieces repeat, because either answer could be reasonable.

The store itself, `ChunkFindings`, deserves a small direct test, because a failure there is much easier to read than one in a long document. It should return null for an unknown piece, and it should keep its pieces when `Use` receives the same key. It should also distinguish a known piece without findings from an unknown one. After `Replace` it should hold only the new set, and after `Use` with another key it should hold nothing. The case without findings matters most: if an empty result were reported as null, clean pieces would be read again after every keystroke.

Finally, the long test today requires that other settings read all pieces again. I extend this in both directions: a second check with `splitAtHyphen` off should read nothing, and a return to the first settings should read everything, because the store holds findings under one key only. I also repeat the first text before any change and expect no reading and equal findings. For the return I compare `piecesRead` with the same outcome's `pieces`, so the check does not depend on the changed text having as many pieces as the first. The one new header is `<utility>`, for `std::pair` and `std::move`, and all the expectations rest on behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/CheckWorker.h"
@@ -19,20 +20,26 @@
   return text;
 }
 
-void ExpectCovering(const std::string& text, const std::vector<lsp::Chunk>& chunks) {
+// Whether a piece may end at cut: after a line end, after a line that is not empty and ends
+// in no hyphen.
+bool MayCutAt(const std::string& text, std::size_t cut) {
+  if (cut < 2 || text[cut - 1] != '\n') return false;
+  const std::size_t lineEnd = text[cut - 2] == '\r' ? cut - 2 : cut - 1;
+  return lineEnd > 0 && text[lineEnd - 1] != '\n' && text[lineEnd - 1] != '-';
+}
+
+void ExpectCovering(const std::string& text, const std::vector<lsp::Chunk>& chunks, std::size_t maxBytes) {
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().begin, 0u);
   EXPECT_EQ(chunks.back().end, text.size());
   for (std::size_t k = 1; k < chunks.size(); ++k) {
     EXPECT_EQ(chunks[k].begin, chunks[k - 1].end);
-    // Cut after a line end, after a line that is not empty and ends in no hyphen.
-    const std::size_t cut = chunks[k].begin;
-    ASSERT_GE(cut, 2u);
-    EXPECT_EQ(text[cut - 1], '\n');
-    const char last = text[cut - 2] == '\r' ? text[cut - 3] : text[cut - 2];
-    EXPECT_NE(last, '\n');
-    EXPECT_NE(last, '-');
-  }
+    EXPECT_TRUE(MayCutAt(text, chunks[k].begin)) << "piece " << k;
+  }
+  // Past maxBytes a piece goes on to the next place to cut, and no further.
+  for (const lsp::Chunk& chunk : chunks)
+    for (std::size_t cut = chunk.begin + maxBytes + 1; cut < chunk.end; ++cut)
+      ASSERT_FALSE(MayCutAt(text, cut)) << "passed over in the piece at " << chunk.begin;
 }
 
 TEST(Chunks, PiecesCoverTheTextAndAreCutWhereNoWordRunsOn) {
@@ -52,6 +59,14 @@
          return text;
        }(),
        10},
+      // One line in 500 can be cut after: the places to cut lie some 5000 bytes apart.
+      {"few lines to cut after",
+       [] {
+         std::string text;
+         for (int k = 0; k < 20000; ++k) text += k % 500 == 0 ? "строка\n" : "пере-\n";
+         return text;
+       }(),
+       3},
       // Every line ends in a hyphen or is empty: nowhere to cut.
       {"hyphens and empty lines",
        [] {
@@ -61,12 +76,15 @@
        }(),
        1},
   };
+  const std::vector<std::pair<std::size_t, std::size_t>> limits = {{4096, 65536}, {256, 1024}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto chunks = lsp::ChunksOf(c.text, 4096, 65536);
-    ExpectCovering(c.text, chunks);
-    EXPECT_GE(chunks.size(), c.least);
-    for (std::size_t k = 0; k + 1 < chunks.size(); ++k) EXPECT_GE(chunks[k].end - chunks[k].begin, 4096u);
+    for (const auto& [minBytes, maxBytes] : limits) {
+      SCOPED_TRACE(c.name + ", at most " + std::to_string(maxBytes));
+      const auto chunks = lsp::ChunksOf(c.text, minBytes, maxBytes);
+      ExpectCovering(c.text, chunks, maxBytes);
+      EXPECT_GE(chunks.size(), c.least);
+      for (std::size_t k = 0; k + 1 < chunks.size(); ++k) EXPECT_GE(chunks[k].end - chunks[k].begin, minBytes);
+    }
   }
   EXPECT_EQ(lsp::ChunksOf("пере-\n", 1, 2).size(), 1u);
 }
@@ -86,6 +104,35 @@
   for (const auto& c : after) now.push_back(changed.substr(c.begin, c.end - c.begin));
   for (const std::string& piece : now) same += std::count(old.begin(), old.end(), piece) > 0;
   EXPECT_GE(same, now.size() - 2);
+  // Those before the change are in their old places too.
+  ASSERT_GT(now.size(), before.size() / 2);
+  for (std::size_t k = 0; k < before.size() / 2; ++k) EXPECT_TRUE(now[k] == old[k]) << "piece " << k;
+}
+
+TEST(ChunkFindings, HoldsThePiecesOfTheLastCheckUnderItsKey) {
+  lsp::Finding finding;
+  finding.begin = 3;
+  lsp::ChunkFindings known;
+  known.Use("a");
+  EXPECT_EQ(known.Find("раз\n"), nullptr);
+  lsp::PieceFindings pieces;
+  pieces["раз\n"].push_back(finding);
+  pieces.try_emplace("два\n");
+  known.Replace(std::move(pieces));
+  known.Use("a");
+  ASSERT_NE(known.Find("раз\n"), nullptr);
+  ASSERT_EQ(known.Find("раз\n")->size(), 1u);
+  EXPECT_EQ(known.Find("раз\n")->front().begin, 3u);
+  // A piece without findings is known as well.
+  ASSERT_NE(known.Find("два\n"), nullptr);
+  EXPECT_TRUE(known.Find("два\n")->empty());
+  lsp::PieceFindings next;
+  next.try_emplace("два\n");
+  known.Replace(std::move(next));
+  EXPECT_EQ(known.Find("раз\n"), nullptr);
+  EXPECT_NE(known.Find("два\n"), nullptr);
+  known.Use("b");
+  EXPECT_EQ(known.Find("два\n"), nullptr);
 }
 
 // The check piece by piece, with pieces known from before, gives what the whole text gives.
@@ -107,15 +154,18 @@
     job.workFolder = folder_.Root();
     return job;
   }
+  // All that a finding says, as one string to compare.
+  static std::string Told(const lsp::Finding& f) {
+    std::string told = std::to_string(f.begin) + "-" + std::to_string(f.end) + " " + lsp::CodeOf(f.kind) + " " +
+                       f.message + " | " + f.word + " | " + f.yoWord + " | " + f.yoLine +
+                       (f.readAsYo ? " | read as yo" : " |");
+    for (const lsp::LetterFix& fix : f.fixes) told += " " + std::to_string(fix.offset) + fix.yo;
+    return told;
+  }
   static std::vector<std::string> Seen(const lsp::CheckOutcome& outcome) {
     EXPECT_FALSE(outcome.error) << *outcome.error;
     std::vector<std::string> seen;
-    for (const lsp::Finding& f : outcome.findings) {
-      std::string fixes;
-      for (const lsp::LetterFix& fix : f.fixes) fixes.append(1, ' ').append(std::to_string(fix.offset));
-      seen.push_back(std::to_string(f.begin) + "-" + std::to_string(f.end) + " " + lsp::CodeOf(f.kind) + " " +
-                     f.message + fixes);
-    }
+    for (const lsp::Finding& f : outcome.findings) seen.push_back(Told(f));
     return seen;
   }
   test_support::ScratchFolder folder_;
@@ -133,6 +183,10 @@
   const lsp::CheckOutcome first = lsp::RunCheck(Job(text), known, reporter);
   ASSERT_GT(first.pieces, 10u);
   EXPECT_EQ(first.piecesRead, first.pieces);
+  // The same text again: every piece is known.
+  const lsp::CheckOutcome same = lsp::RunCheck(Job(text), known, reporter);
+  EXPECT_EQ(same.piecesRead, 0u);
+  EXPECT_EQ(Seen(same), Seen(first));
 
   // Changes at line starts near these offsets: erase whole lines up to the line end after
   // so many bytes, insert text.
@@ -164,6 +218,37 @@
   lsp::CheckJob kept = Job(current);
   kept.splitAtHyphen = false;
   EXPECT_EQ(lsp::RunCheck(kept, known, reporter).piecesRead, first.pieces);
+  // The pieces are known under these settings now, and no longer under the first ones.
+  EXPECT_EQ(lsp::RunCheck(kept, known, reporter).piecesRead, 0u);
+  const lsp::CheckOutcome back = lsp::RunCheck(Job(current), known, reporter);
+  EXPECT_EQ(back.piecesRead, back.pieces);
+}
+
+// The places expected are counted while the text is built, not taken from a check of it.
+TEST_F(PiecesCheck, EachFindingLiesAtItsWordInTheWholeText) {
+  yo::SilentReporter reporter;
+  lsp::ChunkFindings none;
+  const lsp::CheckOutcome word = lsp::RunCheck(Job("елка\n"), none, reporter);
+  ASSERT_EQ(word.findings.size(), 1u);
+  ASSERT_EQ(word.findings[0].begin, 0u);
+  // Numbered lines make pieces that differ; lines all alike make pieces of the same bytes.
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered, CR LF" : "all alike, LF");
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6000; ++k) {
+      text += "строка " + (numbered ? std::to_string(k) : "та же") + ", а в ней ";
+      expected.push_back(Told(lsp::Shifted(word.findings[0], text.size())));
+      text += numbered ? "елка и больше ничего\r\n" : "елка и больше ничего\n";
+    }
+    lsp::ChunkFindings known;
+    const lsp::CheckOutcome first = lsp::RunCheck(Job(text), known, reporter);
+    EXPECT_GT(first.pieces, 1u);
+    EXPECT_EQ(Seen(first), expected);
+    const lsp::CheckOutcome again = lsp::RunCheck(Job(text), known, reporter);
+    EXPECT_EQ(again.piecesRead, 0u);
+    EXPECT_EQ(Seen(again), expected);
+  }
 }
 
 }  // namespace
